The JACK server return tests don't check how the program learns that an output's server died. Please cover that a killed server triggers the output backend's loss notice and that an open output port reports itself lost, and still does once the server is back. Otherwise a silently dead output could go unnoticed.

The output side has two ways of saying that a device went away. `setLossNotice` on the backend registers a callback for a server ending under open ports, and `lost()` on a port says that nothing sent reaches the device any more. The program's output registry depends on both, because it passes the notice on to its listener and refuses sends on a lost port. The server return tests exercise neither, so a backend that dropped the notice, or a port whose `lost()` always returned false, would go undetected here.

I want a separate test on the `ServerReturn` fixture rather than more checks inside an existing one, so that a failure points directly at loss reporting. The test installs a counting notice, opens the rig's input port and expects `lost()` to be false and the count to be 0. These two checks matter because a port that always claimed to be lost would otherwise pass. After `killServer()` the test waits for the count to rise above 0 and for `lost()` to become true. It then restarts the server and expects the old port to be lost still, since the contract of `lost()` is that only a new open reaches a device that came back.

The notice runs on another thread, so the counter has to be atomic, which requires `<atomic>`. The backend belongs to the fixture and keeps the callback after the test body returns, including when an `ASSERT` ends the body early. A captured reference to a local counter could then dangle, so the callback shares ownership of the counter. I also check the device index before opening, because `indexOf` gives -1 for a missing name and -1 is `MIDI_MAPPER`, which would open the synth instead of a port.

The lists can probably empty slightly before the notice arrives, so both conditions after the kill are polled with `eventually`. I only require more than 0 notices, because an exact count would tie the test to how losses are grouped. With a backend that never calls the notice, the count stays at 0 and the new test fails. If `lost()` went back to false after the restart, the last check would fail.

@@ -7,6 +7,7 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +136,26 @@
         return after.holds(0x5A3E90);
     })) << "a key of the server that came back reached the input";
     in.reset();  // before `after`: a key still on its way is handed to it until then
+}
+
+TEST_F(ServerReturn, TheLossIsNoticedAndAPortOfTheServerThatWentStaysLostOnceItIsBack) {
+    // Shared with the notice, which the backend keeps past the end of this body.
+    const auto notices = std::make_shared<std::atomic<int>>(0);
+    outputs.setLossNotice([notices] { ++*notices; });
+    platform::MMRESULT error = platform::MMSYSERR_NOERROR;
+    const int device = indexOf(outputs.portNames(), rig.inputPortName());
+    ASSERT_GE(device, 0);
+    const auto out = outputs.open(device, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_FALSE(out->lost());
+    EXPECT_EQ(notices->load(), 0) << "the server still runs";
+
+    ASSERT_TRUE(killServer());
+    EXPECT_TRUE(eventually([&] { return notices->load() > 0; })) << "the backend says its server went";
+    EXPECT_TRUE(eventually([&] { return out->lost(); })) << "the port says its server went";
+    restartServer();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(out->lost()) << "only a new open reaches the server that came back";
 }
 
 // The synth's outputs and the physical playback ports they are connected to ("left" to
